The game's clip loader takes a clip's length from the sound file's header without decoding it, but the generated-sound tests only look at decoded samples. A header that reports the wrong length, rate or channel count would pass them and still upset the game's timing. Please have the tests confirm that the header agrees with the sound for each effect as WAV and as Ogg Vorbis, and for the music. They should also cover clips cut to other lengths, and generated files that have lost their first bytes, which must be refused.

The sound file layer offers two ways to learn about a file. ReadSoundFile decodes everything and returns a PcmBuffer, while ProbeSoundFile returns the format and length from the header alone. The clip loader uses the second one for the length of a clip. The effect test takes its length from the first one: it calls ReadSoundFile on EffectFile(name), and pcm->seconds() is then computed from the number of decoded samples.

The music checks have the same shape. The 30 second minimum is applied to pcm->seconds() of the decoded music, and the loop test compares decoded->frames() with made.frames(). Both say that the samples are right, and neither says what the header reports. The Ogg check on the effects compares decoded->frames() with wav->frames(), so it also works on decoded data on both sides.

A concrete case shows the gap. The music is 32 seconds of stereo at 44100 Hz, which is 1411200 frames or 2822400 samples. Suppose the probe reported samples where it should report frames. It would then give 2822400 frames, which is 64 seconds. The present 30 second check still sees 32 seconds from the decoded buffer and passes, and the loop test still compares 1411200 with 1411200. With the header checked against the same buffer, 2822400 is compared with 1411200 and the test fails.

I want one helper for this comparison, because the same four facts matter in every place: sample rate, channel count, frame count and the resulting seconds. ExpectHeaderTells takes a path and the PcmBuffer that the file should describe. It adds the file name to the trace, so a failure inside the loop over the effects names the file at fault. It stops early if the probe returns nullopt, since dereferencing an empty optional would be undefined behaviour.

The frame count is compared exactly, with no tolerance. The existing checks already demand exact equality between decoded and synthesised frame counts, so a looser rule for the header would be inconsistent. The seconds follow from the frames and the rate, and both structs compute them with the same division, so EXPECT_DOUBLE_EQ is appropriate there. I keep that comparison because seconds is probably the value that timing code reads.

An alternative is to replace ReadSoundFile with ProbeSoundFile in the length checks. That would lose information: the bounds would then apply to the header and no longer to the samples. Keeping the decoded checks and tying the header to the decoded buffer covers both, because a header equal to a buffer that lies within the bounds also lies within them.

For the music I compare the header with two references. In the size and peak test the reference is the decoded file, which is what that test already has. In the loop test it is the buffer from MakeMusic, so the header is tied directly to the length that was synthesised. A header that is one frame too long would matter there, because a player that trusts it would wait for a frame that does not exist before it goes back to the start.

For the effects encoded as Ogg Vorbis I compare the Ogg header with the WAV samples, not with the Ogg's own decoded samples. The two builds must agree on the timing of a clip, and the browser's package carries the Ogg version while the WAV is the other one. Since the decoded frames are already required to equal the WAV's frames, this reference is the stricter choice and costs nothing extra.

The shipped sounds cover only a few lengths, so I also want clips of other lengths. A helper named Start keeps the first frames of a buffer and leaves its format alone. It multiplies the frame count by the channel count before resizing, because the samples are interleaved, so a cut stereo sound still holds whole frames.

The Coin effect is cut by 0 frames, by 1 frame, by a third and by half, and each result is written both as WAV and as Ogg Vorbis. Cutting by a single frame matters most for Ogg, where the length comes from the stream's last granule: a value rounded up to the coder's block size would be wrong there. For the stereo case I take the decoded music and keep one second plus one frame, then three seconds plus one frame. At 44100 Hz the first of these is 44101 frames held in 88202 samples, so the header has to report 44101 and not 88202. Each cut gets its own file name, so no result depends on how a writer treats an existing file.

These cut clips are checked only for what their headers say. I do not measure peaks or resting ends on them, because a cut in the middle of a sound ends wherever the waveform happens to be, and lossy coding near such an end can ring. Checks of that kind belong to the whole effects, where the sounds are designed to start and end at rest.

The last case is a file that should have no length at all. I take the bytes of the generated Coin WAV and of the music, drop the first four and write the rest to a temporary file. Both formats start with a four-byte marker, so what remains is neither a WAV nor an Ogg file from its start. The contract promises nullopt after a warning for a file that is neither format or is damaged, so both ProbeSoundFile and ReadSoundFile must return an empty optional. I first assert that the written file is exactly four bytes shorter than its source, because an empty or unwritten file would be refused for a different reason.

I considered cutting off the end of a file instead. What a reader should do with a WAV whose data stops early is less clear: it may refuse the file or return what is present, and the contract does not say which. A test on that would pin behaviour that nobody has promised, whereas a missing start leaves no room for interpretation.

The new tests need a temporary directory, and I follow the pattern the file already uses: a name with a prefix of its own plus the random seed, removed at the end. The prefixes differ, so tests that run side by side do not touch each other's files. Nothing outside the tests has to change, since ProbeSoundFile is already declared in the header that the file includes. The existing expectations all stay as they are, and the header checks stand next to them.

@@ -46,6 +46,25 @@
 std::string Bytes(const fs::path& f) {
     std::ifstream in(f, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The game's clip loader takes a clip's length from the file's header without
+// decoding it, so the header must tell exactly what the samples do.
+void ExpectHeaderTells(const fs::path& file, const PcmBuffer& pcm) {
+    SCOPED_TRACE("header of " + file.filename().string());
+    auto info = engine::ProbeSoundFile(file);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->sampleRate, pcm.sampleRate);
+    EXPECT_EQ(info->channels, pcm.channels);
+    EXPECT_EQ(info->frames, pcm.frames());
+    EXPECT_DOUBLE_EQ(info->seconds(), pcm.seconds());
+}
+
+// The first `frames` frames of a sound, in the same format.
+PcmBuffer Start(const PcmBuffer& pcm, int64_t frames) {
+    PcmBuffer start = pcm;
+    start.samples.resize(size_t(frames * pcm.channels));
+    return start;
 }
 
 TEST(GeneratedSounds, EffectsAreShortLoudEnoughAndBelowMinusOneDbfs) {
@@ -59,6 +78,8 @@
         SCOPED_TRACE(std::string(name));
         auto pcm = engine::ReadSoundFile(EffectFile(name));
         ASSERT_TRUE(pcm);
+        // The bounds below hold for the length the game reads, too.
+        ExpectHeaderTells(EffectFile(name), *pcm);
         auto [shortest, longest] = lengths.at(name);
         EXPECT_GE(pcm->seconds(), shortest);
         EXPECT_LE(pcm->seconds(), longest);
@@ -89,6 +110,7 @@
 TEST(GeneratedSounds, MusicIsALongSmallOggBelowMinusOneDbfsAsDecoded) {
     auto pcm = engine::ReadSoundFile(MusicFile());
     ASSERT_TRUE(pcm);
+    ExpectHeaderTells(MusicFile(), *pcm);
     EXPECT_GE(pcm->seconds(), 30.0);
     EXPECT_EQ(pcm->channels, 2);
     EXPECT_LE(fs::file_size(MusicFile()), 1u << 20);
@@ -119,6 +141,8 @@
     auto decoded = engine::ReadSoundFile(MusicFile());
     ASSERT_TRUE(decoded);
     ASSERT_EQ(decoded->frames(), made.frames()) << "the encoded loop keeps its exact length";
+    // A player that trusts the header goes back to the start at the right frame.
+    ExpectHeaderTells(MusicFile(), made);
     for (const PcmBuffer* pcm : {&made, &*decoded}) {
         SCOPED_TRACE(pcm == &made ? "synthesised" : "decoded");
         for (int c = 0; c < pcm->channels; ++c) EXPECT_TRUE(SeamIsSmooth(*pcm, c)) << "channel " << c;
@@ -163,6 +187,9 @@
         ASSERT_TRUE(wav && decoded);
         EXPECT_EQ(decoded->frames(), wav->frames());
         EXPECT_EQ(decoded->sampleRate, wav->sampleRate);
+        // Both builds read the same length without decoding: the Ogg's header
+        // is held against the WAV's samples.
+        ExpectHeaderTells(ogg, *wav);
         EXPECT_LE(Peak(*decoded), MINUS_1_DBFS);
         // The coder rings a little into the first and last samples (measured up to
         // 0.025, -32 dBFS, where each clip's own attack follows at once).
@@ -180,4 +207,58 @@
     fs::remove_all(tmp);
 }
 
+// The length in a header is the clip's own, to the frame: not rounded up to what
+// the coder handles at a time, and not counted in samples where there are two channels.
+TEST(GeneratedSounds, HeadersTellTheLengthOfSoundsCutShort) {
+    fs::path tmp = fs::temp_directory_path() /
+                   ("tiptoe_sfxcut_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    fs::create_directories(tmp);
+
+    const PcmBuffer coin = sfx::MakeEffect("Coin");
+    for (int64_t cut : {int64_t(0), int64_t(1), coin.frames() / 3, coin.frames() / 2}) {
+        SCOPED_TRACE("Coin cut by " + std::to_string(cut) + " frames");
+        const PcmBuffer clip = Start(coin, coin.frames() - cut);
+        const std::string stem = "Coin" + std::to_string(cut);
+        const fs::path wav = tmp / (stem + ".wav");
+        const fs::path ogg = tmp / (stem + ".ogg");
+        ASSERT_TRUE(engine::WriteWav(wav, clip));
+        ASSERT_TRUE(engine::WriteOggVorbis(ogg, clip, sfx::EFFECT_QUALITY));
+        ExpectHeaderTells(wav, clip);
+        ExpectHeaderTells(ogg, clip);
+    }
+
+    // The same in stereo, one frame past a whole number of seconds.
+    auto music = engine::ReadSoundFile(MusicFile());
+    ASSERT_TRUE(music);
+    for (int seconds : {1, 3}) {
+        SCOPED_TRACE("music cut to " + std::to_string(seconds) + " s and a frame");
+        const PcmBuffer part = Start(*music, int64_t(seconds) * music->sampleRate + 1);
+        const std::string stem = "BGM" + std::to_string(seconds);
+        const fs::path wav = tmp / (stem + ".wav");
+        const fs::path ogg = tmp / (stem + ".ogg");
+        ASSERT_TRUE(engine::WriteWav(wav, part));
+        ASSERT_TRUE(engine::WriteOggVorbis(ogg, part, sfx::MUSIC_QUALITY));
+        ExpectHeaderTells(wav, part);
+        ExpectHeaderTells(ogg, part);
+    }
+    fs::remove_all(tmp);
+}
+
+// Without its first four bytes, which name the format, a file is no sound at all:
+// it must be refused, not given a made-up length.
+TEST(GeneratedSounds, FilesThatLostTheirStartAreRefused) {
+    fs::path tmp = fs::temp_directory_path() /
+                   ("tiptoe_sfxbad_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    fs::create_directories(tmp);
+    for (const fs::path& whole : {EffectFile("Coin"), MusicFile()}) {
+        SCOPED_TRACE(whole.filename().string());
+        const fs::path damaged = tmp / whole.filename();
+        std::ofstream(damaged, std::ios::binary) << Bytes(whole).substr(4);
+        ASSERT_EQ(fs::file_size(damaged) + 4, fs::file_size(whole));
+        EXPECT_FALSE(engine::ProbeSoundFile(damaged));
+        EXPECT_FALSE(engine::ReadSoundFile(damaged));
+    }
+    fs::remove_all(tmp);
+}
+
 }  // namespace
